The early endings of the Facebook sign-in are checked in one test that loops over a table. If a step cannot be carried out, for example because a tap does not react, the run can stop there and the later endings go unchecked. The request checks are also loose: one account check or one registration is accepted for every ending, even where that request must never be sent. I want each ending reported as its own test under a readable name, stopped at the step that fails, and held to exactly the account checks and registrations its progress allows.

The present test builds an array of seven `EarlyEnd` entries and loops over them. For each entry it creates a `FacebookSignInEnds` object by hand, starts it fresh, calls the entry's `end` function and then checks one common final state. The idea is sound, because every ending must leave the player as before. The weakness lies in how the endings are run and in how little the table says about each of them.

The first problem is isolation. All seven endings share one gtest test, so anything that leaves the loop hides the endings after it. The lambdas ignore the result of `t.c.tap(kFbButton)`. If that tap did not react in the first entry, no sign-in would be waiting, and `answerSignIn` throws `std::logic_error` when none waits. gtest would then end the whole test at that exception, and the other six endings would never run.

The second problem is precision. The loop ends with `EXPECT_LE(t.count("fbcheck"), 1u)` and the same bound for `newFBLoginWithBonus`. The comment there explains the loose bound: endings in the browser or at the profile never send a check, while later ones do. So the code knows that the right number differs per ending, but the table has no field to state it.

Two examples show what this lets through. Suppose a sign-in cancelled in the browser still sent one `fbcheck`. The count would be 1, and 1 is within the present bound, so that line passes. Now suppose the answer `{"result":"maybe"}` were taken for a new player and one registration went out. The count for `newFBLoginWithBonus` would be 1, which passes as well, although the comment on that entry says this answer must not be taken for a new player. Other checks in the loop might catch such a fault indirectly, but the check about requests would not.

With the new lines, each entry names the last step it reaches. Cancelling in the browser reaches `InBrowser`, so the expected number of account checks is 0, and the stray request fails with 1 against 0. The "maybe" answer reaches `AtAccountCheck`, so one `fbcheck` and zero registrations are expected, and the wrongly sent registration fails in the same direct way. The refused registration reaches `AtRegistration` and expects exactly one of each.

I store the step and not two separate counts. The table is already ordered by how far the sign-in gets, and the steps have a fixed order, so a single ordered value is enough to derive the numbers by comparison. Separate counts would allow combinations that make no sense, such as a registration without an account check. I keep the enum inside `EarlyEnd`, so its names cannot collide with anything in the surrounding namespace.

For isolation, gtest's value-parameterized tests fit what the table already is. `FacebookSignInEarly` becomes a fixture that derives from `FacebookSignIn` and `::testing::WithParamInterface<EarlyEnd>`, and gtest creates a new fixture, and with it a new client, for each entry. This keeps the property that the hand-made object gave, namely that no request count or stored key carries over. It also makes `FacebookSignInEnds` and its empty `TestBody` override unnecessary, since they exist only so that the loop can create a fixture itself. Seven separate `TEST_F` bodies would isolate the endings too, but they would repeat the common final checks seven times.

The table moves into a function that returns a `std::vector<EarlyEnd>`, which `::testing::ValuesIn` accepts directly. The `what` texts become part of the test names, and gtest allows only letters, digits and underscores there, so a text such as "cancelled in the browser" becomes `CancelledInTheBrowser`. I also give `EarlyEnd` a `PrintTo`. Without it gtest prints the parameter as raw bytes, and those bytes include pointer values that say nothing to a reader and can change from run to run.

The steps inside the lambdas need attention too, because a fatal assertion returns only from the function it stands in. I wrap the taps in `ASSERT_TRUE`, so a tap that does not react stops the lambda before `answerSignIn` can throw. Calls to `avaSignsIn` go inside `ASSERT_NO_FATAL_FAILURE`, which stops the lambda when the helper has failed. The test body wraps `k.end(*this)` in the same macro, so a broken step ends that one test and its final state is not judged. The comment in `avaSignsIn` says that the calling test goes on after a failed assertion. That now depends on the caller, so I correct it.

For the profile request I check only whether the provider was asked through `apiGet` at all, not how often. For an ending in the browser the answer must be no, and for the later endings it must be yes. An exact number would also tie these tests to when the client asks for the name and picture. That is a different subject, and an early ending does not need to settle it.

The checks on the final state keep their meaning: no loader, no success window, no lobby, an empty `typeUser` and access token, and no provider session. `FacebookSignInFailed` is still compared with `told`, so the cancellations and the timeout stay quiet while the four failures are announced. The old upper bounds follow from the new exact numbers, because an expected value of 0 or 1 can never exceed 1. Nothing is loosened, and the message about a failed check not being sent again still applies.

I expect the exact numbers to hold for the client as it is. For the first four entries the present comment states that no account check is sent. For the other three, the lambda itself answers an `fbcheck` request, and the old bound already limits the count to one. For the two endings at the account check, the failure notice must be shown and the loader must be gone, and a registration still waiting for its answer would probably contradict that.

One effect reaches outside the test code. The reported name changes from one test to seven, with the prefix `Endings/` in front of the suite name and the ending's name after the test name. A build script or a filter that selects `FacebookSignInEarly.*` literally would no longer match, so whether any exists still has to be checked. I keep the suite name and the long test name, so a filter with a leading wildcard still finds them.

The new code relies on a few standard headers directly: `<algorithm>` for `std::any_of`, `<ostream>` for `PrintTo`, and the string and vector headers that the table and the names need. I include them explicitly and do not rely on gtest to bring them in. What the tests should pin down afterwards is simple: each ending stops at its step, sends no account check or registration beyond that step, and leaves no session behind.

@@ -3,6 +3,12 @@
 // registration, the live channel moving to the new session, the returning player and sign-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/account/SocialSignInScript.h"
 
 namespace lottamo {
@@ -18,14 +24,15 @@
 // side menu shows only "Ava".
 constexpr const char* kAvaProfile = R"({"id":"1001","name":"Ava Stone","gender":"male"})";
 
-// Joins the test fixture with the scripted client, so the helpers can also be used by an object
-// made by hand, as the table of early endings does.
+// Joins the test fixture with the scripted client. The early endings derive their own fixture from
+// it, and their table drives the sign-in through these helpers.
 struct FacebookSignIn : ::testing::Test, signintest::SocialScript {
   engine::ScriptedIdentityProvider& fb() { return c.facebook(); }
 
   // Taps a Facebook control and lets Ava through the browser; the profile request is answered.
   void avaSignsIn(const char* control, const char* profile = kAvaProfile) {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only; the caller goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(c.tap(control));
     ASSERT_EQ(fb().pendingSignIns(), 1u);
     EXPECT_TRUE(c.shown("FacebookLoading"));
@@ -167,88 +174,110 @@
   EXPECT_EQ(Prefs::accessToken(c.settingsStore()), "stored-token");
 }
 
-// One way for a sign-in to stop before it is complete. The step is a plain function pointer, so
-// the lambdas in the table cannot capture; they reach the client through their argument.
+// One way for a sign-in to stop before it is complete. The end member is a plain function pointer,
+// so the lambdas in the table cannot capture; they reach the client through their argument.
 struct EarlyEnd {
-  const char* what;
-  bool told;  // ended by a failure, not by the player: the player is told
+  // The steps of a sign-in in their order, so that a later step compares greater.
+  enum Step { InBrowser, AtProfile, AtAccountCheck, AtRegistration };
+
+  const char* what;  // becomes part of the test's name: letters and digits only
+  bool told;         // ended by a failure, not by the player: the player is told
+  Step reached;      // the last step whose request was sent
   void (*end)(FacebookSignIn&);
 };
 
-// One fresh client per case, outside the test's own fixture.
-struct FacebookSignInEnds : FacebookSignIn {
-  // TestBody is pure virtual in the base class; without this empty override the fixture could not
-  // be created by hand.
-  void TestBody() override {}
+// Without this gtest would print the parameter as raw bytes, pointers included.
+void PrintTo(const EarlyEnd& ending, std::ostream* out) {
+  *out << ending.what;
+}
+
+// gtest builds the fixture anew for each ending, so no request count or stored key carries over to
+// the next.
+struct FacebookSignInEarly : FacebookSignIn, ::testing::WithParamInterface<EarlyEnd> {
+  // Whether the provider was asked anything that begins with `call`.
+  bool askedProvider(std::string_view call) {
+    const auto& calls = fb().calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [call](const std::string& made) { return made.starts_with(call); });
+  }
 };
 
-// Drives each ending on its own client and then checks the same final state for all: no loader, no
-// lobby, no stored session and no provider session. Only the failure notice differs, as given by
-// the told field.
-TEST(FacebookSignInEarly, WhateverEndsTheSignInEarlyLeavesThePlayerAsBefore) {
+std::vector<EarlyEnd> earlyEnds() {
   // Ordered by how far the sign-in gets: browser, profile, account check, registration.
-  const EarlyEnd cases[] = {
-      {"cancelled in the browser", false,
-       [](FacebookSignIn& t) {
-         t.c.tap(kFbButton);
+  return {
+      {"CancelledInTheBrowser", false, EarlyEnd::InBrowser,
+       [](FacebookSignIn& t) {
+         ASSERT_TRUE(t.c.tap(kFbButton));
          t.fb().answerSignIn(engine::SignInResult::canceled());
        }},
-      {"timed out", false,
-       [](FacebookSignIn& t) {
-         t.c.tap(kFbButton);
+      {"TimedOut", false, EarlyEnd::InBrowser,
+       [](FacebookSignIn& t) {
+         ASSERT_TRUE(t.c.tap(kFbButton));
          // A timeout in the browser step counts as not told, just like a cancellation, because
          // signIn only logs it.
          t.fb().answerSignIn(engine::SignInResult::failed(engine::SignInError::Timeout, "late"));
        }},
-      {"cancelled here", false,
-       [](FacebookSignIn& t) {
-         t.c.tap(kFbButton);
+      {"CancelledHere", false, EarlyEnd::InBrowser,
+       [](FacebookSignIn& t) {
+         ASSERT_TRUE(t.c.tap(kFbButton));
          // Cancels while the browser sign-in is still unanswered, so the coroutine is stopped at
          // its first wait.
-         t.c.tap("MainCanvas/FacebookLoading/Card/CancelButton");
-       }},
-      {"no profile", true, [](FacebookSignIn& t) { t.avaSignsIn(kFbButton, R"({"error":{}})"); }},
-      {"account check failed", true,
-       [](FacebookSignIn& t) {
-         t.avaSignsIn(kFbButton);
+         ASSERT_TRUE(t.c.tap("MainCanvas/FacebookLoading/Card/CancelButton"));
+       }},
+      {"NoProfile", true, EarlyEnd::AtProfile,
+       [](FacebookSignIn& t) {
+         ASSERT_NO_FATAL_FAILURE(t.avaSignsIn(kFbButton, R"({"error":{}})"));
+       }},
+      {"AccountCheckFailed", true, EarlyEnd::AtAccountCheck,
+       [](FacebookSignIn& t) {
+         ASSERT_NO_FATAL_FAILURE(t.avaSignsIn(kFbButton));
          t.answer(t.c.requestTo("fbcheck"), R"({"result":"fail"})", 401);
        }},
-      {"an answer of no meaning", true,
-       [](FacebookSignIn& t) {
-         t.avaSignsIn(kFbButton);
+      {"AnswerOfNoMeaning", true, EarlyEnd::AtAccountCheck,
+       [](FacebookSignIn& t) {
+         ASSERT_NO_FATAL_FAILURE(t.avaSignsIn(kFbButton));
          // Readable JSON with a result that is neither of the two known answers must end the
          // sign-in, not be taken for a new player.
          t.answer(t.c.requestTo("fbcheck"), R"({"result":"maybe"})");
        }},
-      {"registration refused", true,
-       [](FacebookSignIn& t) {
-         t.avaSignsIn(kFbButton);
+      {"RegistrationRefused", true, EarlyEnd::AtRegistration,
+       [](FacebookSignIn& t) {
+         ASSERT_NO_FATAL_FAILURE(t.avaSignsIn(kFbButton));
          t.answer(t.c.requestTo("fbcheck"), kMissing);
          // The latest point of failure: the check has passed, but the session is stored only after
          // an accepted registration.
          t.answer(t.c.requestTo("newFBLoginWithBonus"), R"({"result":"fail"})", 401);
        }},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Built anew for each case, so no request count or stored key carries over to the next.
-    FacebookSignInEnds t;
-    t.startFresh();
-    k.end(t);
-    t.c.advance(1);
-    EXPECT_FALSE(t.c.shown("FacebookLoading"));
-    EXPECT_FALSE(t.c.shown("SignInSuccess"));
-    EXPECT_FALSE(t.c.shown("GameLobby"));
-    EXPECT_EQ(Prefs::typeUser(t.c.settingsStore()), "");
-    EXPECT_EQ(Prefs::accessToken(t.c.settingsStore()), "");
-    EXPECT_FALSE(t.fb().isSignedIn()) << "the next tap signs in anew, not out";
-    EXPECT_EQ(t.c.shown("FacebookSignInFailed"), k.told);
-    // At most one, not exactly one, since the cases that end in the browser or at the profile
-    // never send a check.
-    EXPECT_LE(t.count("fbcheck"), 1u) << "a failed check is not sent again";
-    EXPECT_LE(t.count("newFBLoginWithBonus"), 1u);
-  }
-}
+}
+
+// Drives one ending and then checks the same final state for all: no loader, no lobby, no stored
+// session and no provider session. The failure notice and the requests sent differ, as given by
+// the told and reached fields.
+TEST_P(FacebookSignInEarly, WhateverEndsTheSignInEarlyLeavesThePlayerAsBefore) {
+  const EarlyEnd& k = GetParam();
+  startFresh();
+  // When a step could not be carried out, the state after it says nothing about the ending.
+  ASSERT_NO_FATAL_FAILURE(k.end(*this));
+  c.advance(1);
+  EXPECT_FALSE(c.shown("FacebookLoading"));
+  EXPECT_FALSE(c.shown("SignInSuccess"));
+  EXPECT_FALSE(c.shown("GameLobby"));
+  EXPECT_EQ(Prefs::typeUser(c.settingsStore()), "");
+  EXPECT_EQ(Prefs::accessToken(c.settingsStore()), "");
+  EXPECT_FALSE(fb().isSignedIn()) << "the next tap signs in anew, not out";
+  EXPECT_EQ(c.shown("FacebookSignInFailed"), k.told);
+  // Nothing is asked beyond the step that was reached.
+  EXPECT_EQ(askedProvider("apiGet"), k.reached >= EarlyEnd::AtProfile);
+  EXPECT_EQ(count("fbcheck"), k.reached >= EarlyEnd::AtAccountCheck ? 1u : 0u)
+      << "a failed check is not sent again";
+  EXPECT_EQ(count("newFBLoginWithBonus"), k.reached >= EarlyEnd::AtRegistration ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FacebookSignInEarly, ::testing::ValuesIn(earlyEnds()),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& ending) {
+                           return std::string(ending.param.what);
+                         });
 
 // The kept provider session turns the button into a sign-out. The same tap must not also open a
 // new browser sign-in.
